TSpillBuffer loses track of its temporary file when something fails halfway. If the sink throws while MoveTo is handing over text from the file, the next MoveTo starts at the beginning of the file again: text already delivered comes twice, and the same amount is missing at the end. If a write to the file fails partway, the fragment stays there and shifts everything written later. Both go unnoticed. After either failure the buffer should still hold exactly the text not yet delivered, in order, so that appending and MoveTo can carry on. Runs without a failure must behave as before.

The buffer keeps two facts about its temporary file: the count FFileBytes, and the file offset that the kernel keeps for FFile. As long as nothing fails, the two agree. The trouble is that an exception can leave them apart, and nothing brings them back together.

I start with MoveTo. It seeks to 0, reads blocks of up to 65536 bytes, passes each one to sink.Write and then subtracts its size from FFileBytes. If sink.Write throws, FFileBytes has already been reduced by the earlier blocks. FFile is still open, because the close comes after the loop. The next MoveTo seeks to 0 again, although FFileBytes now describes the rest of the text and not its beginning.

An example makes this concrete. Say the file holds 200000 bytes, reads return full blocks, and the sink throws on the second block. FFileBytes is then 134464. The next MoveTo reads 134464 bytes from position 0, so the first 65536 bytes are delivered a second time and the last 65536 bytes are never delivered. The total length even comes out as expected, and no error is raised.

Appending after such a failure is also wrong. The second read has moved the offset to 131072, and Spill writes wherever the offset stands. It would therefore overwrite text that has not been delivered yet.

The writing side has the matching fault. Spill calls WriteAll and adds to FFileBytes only afterwards, which is the right order for the count. But if WriteAll gets part of the text out before it fails, the offset has moved past that fragment. Take FFileBytes at 1000 and 500 bytes in memory, of which 200 reach the file before the disk is full. If a later Spill succeeds with the same 500 bytes, they land at 1200 while FFileBytes becomes 1500. Reading 1500 bytes from the start then yields the 1000 good bytes, the 200-byte fragment and only the first 300 of the 500 bytes.

SpillText has one more way to go wrong, because it writes `text` and `end` in two calls. If the second call fails, a complete line without its line break remains in the file. The comment above Put promises no half line only for running out of memory, and the file should give the same guarantee.

The obvious remedy is another member for the read position, but that means changing the class declaration, and it would be a third value to keep consistent. I can do without it if the file offset gets one fixed meaning: it always stands at the end of the held text. The undelivered text is then always the FFileBytes bytes just before the offset, whatever has failed before.

For writing, this means remembering the offset before the first byte and returning to it if either WriteAll throws. A small function, WriteBehind, does this for `text` and `end` together, and both Spill and SpillText use it. I considered cutting the file back with ftruncate, but that is a further call that can fail, and it is not needed. The fragment lies behind the offset, where it is never read, and the next write goes over it. The exception itself is rethrown unchanged, so the caller still gets the EOutputError with the same text.

For reading, the offset must not move at all, so MoveTo uses pread with an explicit position, namely the end of the held text minus FFileBytes. In the example of 200000 bytes the offset stays at 200000. After the sink throws on the second block, the next MoveTo begins at 200000 minus 134464, which is 65536, and delivers exactly the remaining bytes. If something is spilled in between, it goes behind position 200000, and both the offset and FFileBytes grow by the same amount. In the write example the offset goes back to 1000, the 500 bytes land at 1000 to 1499, and the 1500 bytes read back are the right ones.

The block on which the sink threw needs a decision. The buffer cannot know how much of it the sink accepted, so the whole block stays held and is offered again. This follows from subtracting only after sink.Write has returned, an order that I keep and explain in a comment. Counting the block off beforehand would lose text silently, which is worse than offering it twice.

The rest of the reading behaviour should stay as it is. The block size remains 65536, a read interrupted by a signal is repeated, and a read that returns nothing still raises kReadFailed with 0 as the error number. These checks move into a function ReadAt, so that the loop in MoveTo shows only position, delivery and count. If the offset cannot be determined, the error carries kReadFailed in MoveTo and kWriteFailed when writing. A file that has been opened but never successfully written has offset 0 and FFileBytes 0, so the loop does not run and the file is simply closed.

How much this matters today depends on the callers. Both the batch output and the worker pool hand their held text to a sink through MoveTo, and an EOutputError is meant to end the run, so they probably do not carry on after one. Still, MoveTo takes any TTextSink, which may throw for its own reasons, and a buffer that then silently delivers the wrong text is a poor thing to build on.

A test should use a small memory limit and a sink that throws on its second Write. With more than two blocks in the file, it catches the exception, appends another line, calls MoveTo with a TStringSink and compares the pieces accepted by both sinks with everything appended. A partial write is harder to provoke. A file size limit set with setrlimit and with SIGXFSZ ignored should do it: raise the limit again after the failure, append more and check the whole text. The ordinary case, where nothing fails and the buffer is filled again after MoveTo, should give the same text as before.

@@ -17,6 +17,43 @@
 constexpr const char* kWriteFailed = "Schreibfehler in der Zwischendatei";
 constexpr const char* kReadFailed = "Lesefehler in der Zwischendatei";
 constexpr std::size_t kFirstMapping = std::size_t{2} << 20;  // one large page
+
+// The offset of the file always stands at the end of the held text: writing goes on there,
+// and reading does not move it. What is still to be delivered is therefore always the
+// FFileBytes bytes before the offset, also after a write or a sink has failed.
+off_t EndOfText(int file, const char* failure)
+{
+    const off_t end = ::lseek(file, 0, SEEK_CUR);
+    if (end < 0)
+        RaiseOutputError(failure, errno);
+    return end;
+}
+
+// Writes `text` and its `end` behind the held text. When that fails, the offset goes back
+// to where it was: a fragment is never read, and the next write goes over it.
+void WriteBehind(int file, std::string_view text, std::string_view end)
+{
+    const off_t before = EndOfText(file, kWriteFailed);
+    try {
+        WriteAll(file, text, kWriteFailed);
+        WriteAll(file, end, kWriteFailed);
+    } catch (...) {
+        ::lseek(file, before, SEEK_SET);
+        throw;
+    }
+}
+
+// Reads at least one and at most `size` bytes from `position` on, resuming after signals.
+// The offset of the file stays where it is.
+std::size_t ReadAt(int file, char* block, std::size_t size, off_t position)
+{
+    ssize_t n = ::pread(file, block, size, position);
+    while (n < 0 && errno == EINTR)
+        n = ::pread(file, block, size, position);
+    if (n <= 0)
+        RaiseOutputError(kReadFailed, n < 0 ? errno : 0);
+    return static_cast<std::size_t>(n);
+}
 
 }  // namespace
 
@@ -62,7 +99,7 @@
 }
 
 // `text` and its `end` as one piece: room is made first, so that running out of memory
-// leaves no half line.
+// leaves no half line. A failed write to the file leaves none either (see WriteBehind).
 void TSpillBuffer::Put(std::string_view text, std::string_view end)
 {
     const std::size_t bytes = text.size() + end.size();
@@ -99,7 +136,8 @@
         return;
     if (FFile < 0)
         OpenFile();
-    WriteAll(FFile, std::string_view(FMemory, FMemoryBytes), kWriteFailed);
+    // If this fails, the text is still in memory and counts only there.
+    WriteBehind(FFile, std::string_view(FMemory, FMemoryBytes), {});
     FFileBytes += FMemoryBytes;
     FMemoryBytes = 0;
 }
@@ -109,25 +147,22 @@
 {
     if (FFile < 0)
         OpenFile();
-    WriteAll(FFile, text, kWriteFailed);
-    WriteAll(FFile, end, kWriteFailed);
+    WriteBehind(FFile, text, end);
     FFileBytes += text.size() + end.size();
 }
 
 void TSpillBuffer::MoveTo(TTextSink& sink)
 {
     if (FFile >= 0) {
-        if (::lseek(FFile, 0, SEEK_SET) != 0)
-            RaiseOutputError(kReadFailed, errno);
+        const off_t end = EndOfText(FFile, kReadFailed);
         char block[1 << 16];
         while (FFileBytes > 0) {
-            const ssize_t n = ::read(FFile, block, std::min<std::uint64_t>(FFileBytes, sizeof block));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                RaiseOutputError(kReadFailed, n < 0 ? errno : 0);
-            sink.Write(std::string_view(block, static_cast<std::size_t>(n)));
-            FFileBytes -= static_cast<std::uint64_t>(n);
+            const std::size_t wanted = std::min<std::uint64_t>(FFileBytes, sizeof block);
+            const std::size_t n = ReadAt(FFile, block, wanted, end - static_cast<off_t>(FFileBytes));
+            // Counted off only when the sink has taken it: if the sink throws, this block
+            // and all after it are still held, and the next call goes on with them.
+            sink.Write(std::string_view(block, n));
+            FFileBytes -= n;
         }
         ::close(FFile);
         FFile = -1;
